The ledger search dialog keeps what it knows about its seven text fields in several separate lists: which control shows a field, which condition it fills, what may be typed and how long it may be, whether it enables the open button, and where a refusal puts the focus. These lists must be matched by hand, so a changed field is easily left half done. Please bring these facts about each field together in one place and have the dialog work from there. Input rules, button states, the order of the data exchange and focus after a refusal must stay as they are.

The dialog has seven text fields: summary, account, two amounts, year and two months. What distinguishes one from another is currently spread over separate pieces of code. ControlOf maps a refusal's field to a control id, DoDataExchange lists the controls twice, OnInitDialog sets formats and limits edit by edit, and UpdateButtons reads four controls into local strings and tests each one.

None of these lists is wrong today. The trouble is that nothing connects them. Someone who adds a field, or decides that a month should enable the open button, has to find each list alone. A missing DDX_Text line loses what the user typed, and a missing format line accepts characters that the search should not receive. Neither omission causes a compile error.

I want one table, kTextFields, with one row per text field. A row holds the control id, the refusal field, a pointer to the CString member of CLedgerSearchConditions, a pointer to the CQxEdit member of the dialog, the input format, the byte limit and a flag saying whether the text enables the open button. The members involved are public, so the table can live in the anonymous namespace and the class declaration stays as it is.

The alternative is to keep the lists and strengthen the comments that tell the reader to update them together. The comment over the message map already does this for one list, but a comment only helps someone who is reading that spot. Pointers to members let the existing exchange functions do the same work from a loop, so I see no need for a new class or for macros.

The year is the irregular row. It has a control and a text, but no edit member, no format and no limit, because it is shown and never typed. Its edit pointer is therefore null. The binding loop in DoDataExchange and the loop in OnInitDialog both skip a row without an edit, while the text loop includes it. That matches the present code, where the year has a DDX_Text line and no DDX_Control line.

The year also creates a trap in ControlOf. No refusal names the year, so its row has to hold kNoField. A plain search of the table for kNoField would then find the year control, and Refuse would move the focus there. The present switch gives 0 for kNoField, which means that there is no control to focus. I keep that by returning 0 for kNoField before the table is searched, and the comment says why the test comes first.

Replacing the switch has a cost. A switch over an enumeration without a default lets the compiler warn when an enumerator is unhandled, and a table search gives no such warning. I make up for this with a static_assert that counts the rows for each field from kSummaryField to kLastMonthField and requires exactly one. This also catches a duplicated row, which the switch would have rejected as a duplicate case. An enumerator added after kLastMonthField would escape the check until its upper bound is moved, so the bound deserves attention when that enumeration grows.

The order of the exchange has to survive. At present all six DDX_Control calls run before the first DDX_Text call. A single loop that binds and exchanges row by row would be shorter, but it would write the summary text while the other edit members still have no window. Writing a text probably sends a change notification, so a handler could then run in a half-bound dialog. Two loops keep the present order, and the table lists the fields in the same sequence as the present lines.

The radio buttons stay outside the table and are still exchanged after the texts. This matters for the search order, because OnAccountChanged sets it whenever the account text changes. If filling the account control runs that handler, the later DDX_Radio call still puts back the stored order. I leave that part alone, since the two radio groups are not text fields and share none of the columns except the control id.

Limits need some care as well. The summary takes 40 bytes, the account 25 and each month 2, while the amounts have no LimitText call at all. I do not want to call LimitText with an invented number for the amounts, so the constant kNoLimit marks those rows and the loop leaves the call out. In the same way the months have a limit but no format, and a null format skips SetInputFormat. Each edit therefore receives exactly the calls it receives now.

In UpdateButtons the four local strings become a loop over the rows whose opensSearch flag is set. Both that function and OnAccountChanged ask whether a control holds text, so a small helper, HoldsText, answers this for both. It still reads the control and not m_conditions, because typed text reaches the members only in a saving exchange. A control that gives no text counts as empty, just as an untouched local string does today.

Two inputs show that the results agree. With "03" in the first month and the other typed fields empty, the present condition tests four empty strings and disables the open button. In the new loop the month row has opensSearch false, the four rows that set it hold nothing, and the button is disabled too. With "101" typed as the account, both versions enable the open button and the two order buttons, and OnAccountChanged selects the order by account.

One list cannot come from the table. The message map is built by macros with one entry per control, so a new field that enables the open button still needs its own ON_EN_CHANGE entry. Overriding the command routing would remove that step, but it would need a declaration in the class and would hide the handlers from a reader who looks in the map. I prefer to have the comment over the map say that its entries follow the opensSearch rows and that the table does not supply them.

A test should pin down the parts that a loop could get wrong. It should check that months alone leave the open button disabled and that each of the four other texts enables it. It should also check that the year is shown, that a saving exchange puts each typed text in its own member, and that a refusal naming the second amount focuses that control. The compile-time check already covers the number of rows per refusal field, so the running test can concentrate on what the rows contain.

@@ -2,7 +2,9 @@
  * Asks for the conditions of a ledger search and turns them into a condition text and a search
  * statement. The constructor fills m_conditions from the document's remembered texts,
  * DoDataExchange moves them between that object and the controls, and the change handlers keep the
- * open and order buttons in step with what is typed. CanCloseOK has the conditions checked and,
+ * open and order buttons in step with what is typed. What sets one text field apart from another
+ * (its control, its member, what may be typed) stands in kTextFields, which those functions walk.
+ * CanCloseOK has the conditions checked and,
  * when nothing is refused, lets RunAndDescribe build both results. The caller reads the results
  * and m_conditions only after DoModal has returned IDOK.
  */
@@ -21,25 +23,69 @@
 constexpr int kAccountBytes = 25;
 constexpr int kMonthBytes = 2;
 constexpr int kPickAnyAccount = 3;
-
-// The 0 for kNoField tells Refuse that there is no control to put the focus on.
-UINT ControlOf(CLedgerSearchConditions::Field field) {
-    switch (field) {
-    case CLedgerSearchConditions::kSummaryField: return vxres::IDC_LSEARCH_SUMMARY;
-    case CLedgerSearchConditions::kAccountField: return vxres::IDC_LSEARCH_ACCOUNT;
-    case CLedgerSearchConditions::kFirstAmountField: return vxres::IDC_LSEARCH_FIRST_AMOUNT;
-    case CLedgerSearchConditions::kSecondAmountField: return vxres::IDC_LSEARCH_SECOND_AMOUNT;
-    case CLedgerSearchConditions::kFirstMonthField: return vxres::IDC_LSEARCH_FIRST_MONTH;
-    case CLedgerSearchConditions::kLastMonthField: return vxres::IDC_LSEARCH_LAST_MONTH;
-    case CLedgerSearchConditions::kNoField: break;
-    }
+constexpr int kNoLimit = 0;
+
+using Conditions = CLedgerSearchConditions;
+
+// One text field of the dialog.
+struct TextField {
+    int control;
+    Conditions::Field field;           // the refusals that focus it; kNoField when none does
+    CString Conditions::*text;
+    CQxEdit CLedgerSearchDlg::*edit;   // null for a field that is shown and never typed
+    const char* format;                // null when any character may be typed
+    int limitBytes;                    // kNoLimit when the length is free
+    bool opensSearch;                  // whether its text enables the open button
+};
+
+constexpr TextField kTextFields[] = {
+    {vxres::IDC_LSEARCH_SUMMARY, Conditions::kSummaryField, &Conditions::m_strSummary,
+     &CLedgerSearchDlg::m_summaryEdit, "STRING NOT |[]'\" ", kSummaryBytes, true},
+    {vxres::IDC_LSEARCH_ACCOUNT, Conditions::kAccountField, &Conditions::m_strAccount,
+     &CLedgerSearchDlg::m_accountEdit, "CLASSNOSTRING", kAccountBytes, true},
+    {vxres::IDC_LSEARCH_FIRST_AMOUNT, Conditions::kFirstAmountField, &Conditions::m_strFirstAmount,
+     &CLedgerSearchDlg::m_firstAmountEdit, "STRING 0123456789.-", kNoLimit, true},
+    {vxres::IDC_LSEARCH_SECOND_AMOUNT, Conditions::kSecondAmountField, &Conditions::m_strSecondAmount,
+     &CLedgerSearchDlg::m_secondAmountEdit, "STRING 0123456789.-", kNoLimit, true},
+    {vxres::IDC_LSEARCH_YEAR, Conditions::kNoField, &Conditions::m_strYear, nullptr, nullptr, kNoLimit, false},
+    {vxres::IDC_LSEARCH_FIRST_MONTH, Conditions::kFirstMonthField, &Conditions::m_strFirstMonth,
+     &CLedgerSearchDlg::m_firstMonthEdit, nullptr, kMonthBytes, false},
+    {vxres::IDC_LSEARCH_LAST_MONTH, Conditions::kLastMonthField, &Conditions::m_strLastMonth,
+     &CLedgerSearchDlg::m_lastMonthEdit, nullptr, kMonthBytes, false},
+};
+
+constexpr bool EachRefusalHasOneRow() {
+    constexpr int last = static_cast<int>(Conditions::kLastMonthField);
+    for (int field = static_cast<int>(Conditions::kSummaryField); field <= last; ++field) {
+        int rows = 0;
+        for (const TextField& row : kTextFields)
+            if (static_cast<int>(row.field) == field) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachRefusalHasOneRow(), "each field a refusal names needs exactly one row in kTextFields");
+
+// The 0 for kNoField tells Refuse that there is no control to put the focus on. It is returned
+// before the table is searched, because the row of the year holds kNoField too.
+UINT ControlOf(Conditions::Field field) {
+    if (field == Conditions::kNoField) return 0;
+    for (const TextField& row : kTextFields)
+        if (row.field == field) return static_cast<UINT>(row.control);
     return 0;
 }
 
+bool HoldsText(const CWnd& dialog, int control) {
+    CString text;
+    dialog.GetDlgItemText(control, text);
+    return !text.IsEmpty();
+}
+
 }  // namespace
 
-// The year and the months have no entry here, because UpdateButtons does not look at them. A new
-// field that should enable the open button needs an entry of its own.
+// The change entries follow the rows of kTextFields that set opensSearch; the year and the months
+// have none, because UpdateButtons does not look at them. The table does not supply the entries, so
+// a new row that sets opensSearch needs one here as well.
 BEGIN_MESSAGE_MAP(CLedgerSearchDlg, CQxEditDlg)
     ON_BN_CLICKED(vxres::IDC_LSEARCH_OPEN, OnOpen)
     ON_BN_CLICKED(vxres::IDC_LSEARCH_BROWSE, OnBrowse)
@@ -62,19 +108,10 @@
 
 void CLedgerSearchDlg::DoDataExchange(CDataExchange* pDX) {
     CQxEditDlg::DoDataExchange(pDX);
-    DDX_Control(pDX, vxres::IDC_LSEARCH_SUMMARY, m_summaryEdit);
-    DDX_Control(pDX, vxres::IDC_LSEARCH_ACCOUNT, m_accountEdit);
-    DDX_Control(pDX, vxres::IDC_LSEARCH_FIRST_AMOUNT, m_firstAmountEdit);
-    DDX_Control(pDX, vxres::IDC_LSEARCH_SECOND_AMOUNT, m_secondAmountEdit);
-    DDX_Control(pDX, vxres::IDC_LSEARCH_FIRST_MONTH, m_firstMonthEdit);
-    DDX_Control(pDX, vxres::IDC_LSEARCH_LAST_MONTH, m_lastMonthEdit);
-    DDX_Text(pDX, vxres::IDC_LSEARCH_SUMMARY, m_conditions.m_strSummary);
-    DDX_Text(pDX, vxres::IDC_LSEARCH_ACCOUNT, m_conditions.m_strAccount);
-    DDX_Text(pDX, vxres::IDC_LSEARCH_FIRST_AMOUNT, m_conditions.m_strFirstAmount);
-    DDX_Text(pDX, vxres::IDC_LSEARCH_SECOND_AMOUNT, m_conditions.m_strSecondAmount);
-    DDX_Text(pDX, vxres::IDC_LSEARCH_YEAR, m_conditions.m_strYear);
-    DDX_Text(pDX, vxres::IDC_LSEARCH_FIRST_MONTH, m_conditions.m_strFirstMonth);
-    DDX_Text(pDX, vxres::IDC_LSEARCH_LAST_MONTH, m_conditions.m_strLastMonth);
+    // Two passes, so that every edit member has its window before the first text moves.
+    for (const TextField& row : kTextFields)
+        if (row.edit) DDX_Control(pDX, row.control, this->*row.edit);
+    for (const TextField& row : kTextFields) DDX_Text(pDX, row.control, m_conditions.*row.text);
     // The radio buttons stand in the order of the directions (借方 1, 贷方 2, 自动 3) and orders.
     int direction = m_conditions.m_nDirection - 1;
     // DDX_Radio counts buttons from 0, so the stored direction 3 selects index 2. Local copies
@@ -96,42 +133,37 @@
     // The base call comes first, since the first data exchange binds the edit members to their
     // windows; the formats and limits below need those windows.
     CQxEditDlg::OnInitDialog();
-    m_summaryEdit.SetInputFormat("STRING NOT |[]'\" ", -1, -1);
-    m_summaryEdit.LimitText(kSummaryBytes);
-    m_accountEdit.SetInputFormat("CLASSNOSTRING", -1, -1);
-    m_accountEdit.LimitText(kAccountBytes);
-    m_firstAmountEdit.SetInputFormat("STRING 0123456789.-", -1, -1);
-    m_secondAmountEdit.SetInputFormat("STRING 0123456789.-", -1, -1);
-    m_firstMonthEdit.LimitText(kMonthBytes);
-    m_lastMonthEdit.LimitText(kMonthBytes);
+    for (const TextField& row : kTextFields) {
+        if (!row.edit) continue;
+        CQxEdit& edit = this->*row.edit;
+        if (row.format) edit.SetInputFormat(row.format, -1, -1);
+        if (row.limitBytes != kNoLimit) edit.LimitText(row.limitBytes);
+    }
     UpdateButtons();
     return TRUE;
 }
 
 // Reads the controls and not m_conditions, because typed text reaches the members only in a saving
-// data exchange. Months alone, for example, leave the open button disabled, as they are not among
-// the four texts tested.
+// data exchange. Months alone, for example, leave the open button disabled, as their rows do not
+// set opensSearch.
 void CLedgerSearchDlg::UpdateButtons() {
-    CString summary, account, first, second;
-    GetDlgItemText(vxres::IDC_LSEARCH_SUMMARY, summary);
-    GetDlgItemText(vxres::IDC_LSEARCH_ACCOUNT, account);
-    GetDlgItemText(vxres::IDC_LSEARCH_FIRST_AMOUNT, first);
-    GetDlgItemText(vxres::IDC_LSEARCH_SECOND_AMOUNT, second);
-    if (CWnd* open = GetDlgItem(vxres::IDC_LSEARCH_OPEN))
-        open->EnableWindow(!summary.IsEmpty() || !account.IsEmpty() || !first.IsEmpty() || !second.IsEmpty());
+    bool canOpen = false;
+    for (const TextField& row : kTextFields)
+        if (row.opensSearch && HoldsText(*this, row.control)) canOpen = true;
+    if (CWnd* open = GetDlgItem(vxres::IDC_LSEARCH_OPEN)) open->EnableWindow(canOpen);
+    const bool hasAccount = HoldsText(*this, vxres::IDC_LSEARCH_ACCOUNT);
     for (const UINT id : {vxres::IDC_LSEARCH_BY_DATE, vxres::IDC_LSEARCH_BY_ACCOUNT})
-        if (CWnd* button = GetDlgItem(static_cast<int>(id))) button->EnableWindow(!account.IsEmpty());
+        if (CWnd* button = GetDlgItem(static_cast<int>(id))) button->EnableWindow(hasAccount);
 }
 
 void CLedgerSearchDlg::OnFieldChanged() { UpdateButtons(); }
 
 void CLedgerSearchDlg::OnAccountChanged() {
-    CString account;
-    GetDlgItemText(vxres::IDC_LSEARCH_ACCOUNT, account);
+    const bool hasAccount = HoldsText(*this, vxres::IDC_LSEARCH_ACCOUNT);
     // Sets the order again at each change of the account text, so an order picked by hand lasts
     // only until the account is next edited.
     CheckRadioButton(vxres::IDC_LSEARCH_BY_DATE, vxres::IDC_LSEARCH_BY_ACCOUNT,
-                     account.IsEmpty() ? vxres::IDC_LSEARCH_BY_DATE : vxres::IDC_LSEARCH_BY_ACCOUNT);
+                     hasAccount ? vxres::IDC_LSEARCH_BY_ACCOUNT : vxres::IDC_LSEARCH_BY_DATE);
     UpdateButtons();
 }
 
